The run tests compare ListChangeCombiner with chained `then` calls only once the last step is in, and its `isEmpty` has no direct check here. Pin down both, so a combiner that misreports midway, or overlooks a whole-list change without ids, fails a test.

The run test feeds each step to `combiner` and to `folded`, and compares both with the row's `combined` value only after the loop. A combiner that is wrong after an early step but right at the end therefore passes. For a run that adds "a" and then removes it, the present lines check only that both ways end with an empty change. They never check that the combiner holds "a" as added after the first step.

`combined()` is const and returns everything added so far, so reading it before the run ends is a legitimate use. The class also promises the same result as `then` applied in turn, and that promise holds for every prefix of a run. I can therefore compare `combiner.combined()` with `folded` inside the loop, without expected intermediate values in the rows. For the same run, the loop then compares both ways on "a" as added after step one, and on an empty change after step two. The two checks after the loop must stay, because agreement between the two ways does not prove that either matches the row.

`isEmpty()` needs its own test, since comparing combined changes never calls it. It is true while `m_order` is empty and `m_whole` is false, so there are two independent ways for it to become false. A fresh combiner must report empty. After a change to "a" it must not, and after a change with no ids but `whole` set it must not either. The last case matters most, because a version that looked only at ids would treat a full redraw as nothing to do. I also check that `combined()` returns that whole-list change intact.

I leave out `isEmpty()` after an add and a remove that cancel out. The combiner probably still remembers the id in `m_order`, so `isEmpty()` may be false although the combined change is empty. The header does not say which answer is intended, so a test should not settle it. The program's own code needs no change.

@@ -68,6 +68,8 @@
     for (const ListChange& step : GetParam().steps) {
         combiner.add(step);
         folded = folded.then(step);
+        // A combiner may be read before its run ends, so both ways must agree after every step.
+        EXPECT_EQ(combiner.combined(), folded);
     }
     EXPECT_EQ(combiner.combined(), GetParam().combined);
     EXPECT_EQ(folded, GetParam().combined);
@@ -87,6 +89,21 @@
         Run{"wholeAnywhereIsWhole", {{{}, {"a"}, {}}, {{}, {}, {}, true}, {{}, {}, {"b"}}}, {{}, {"a"}, {"b"}, true}}),
     [](const testing::TestParamInfo<Run>& param) { return std::string(param.param.name); });
 
+TEST(ListChangeCombiner, IsEmptyUntilAnIdOrAWholeChangeIsAdded)
+{
+    ListChangeCombiner withId;
+    EXPECT_TRUE(withId.isEmpty());
+    withId.add(ListChange{{}, {"a"}, {}});
+    EXPECT_FALSE(withId.isEmpty());
+
+    // A change of the whole list names no id, yet it is still something to redraw.
+    ListChangeCombiner withWhole;
+    EXPECT_TRUE(withWhole.isEmpty());
+    withWhole.add(ListChange{{}, {}, {}, true});
+    EXPECT_FALSE(withWhole.isEmpty());
+    EXPECT_EQ(withWhole.combined(), (ListChange{{}, {}, {}, true}));
+}
+
 TEST(ListChangeCombiner, ManyEditsCombineToEveryIdOnceInFirstSeenOrder)
 {
     ListChangeCombiner combiner;
